The light tests cover only the simplest situations. They do not show that a light can be enabled again after removal, that a point light's reach depends on its own position and range and on the box's size and centre, or that world records hold under nested carriers and a moved world origin. They also miss a light being disabled while another root is current, a light outliving its root, and a saved "off" flag. Please cover these cases, because mistakes there would show up as missing or stale lights after a mission switch or a load.

The light list is rebuilt as the root walks its children, while removal acts at once. The present cases check that contract mostly in one direction. The first case ends after the second RemoveFromScene call on pOn, one more Update and a check that the list is empty. That proves a removed light stays out, but not that it can ever come back. A light that removal disabled for good would pass.

CLight documents Enable as enrolling the light from the next update on, and RemoveFromScene as disabling it and taking it out of its list at once. The natural continuation of the first case is therefore to enable pOn again, check that the list is still empty, run Update, and check that pOn is listed once. The intermediate check matters, because it separates enrolment during the walk from enrolment inside Enable. pOff should still be absent at that point.

The description at the top of the file says the list is checked only after an Update or a removal. The check between Enable and Update makes that sentence false, so I reword it to state the rule instead: a newly enabled light is expected after the next Update, and a removed one is gone at once.

ListedLights returns only a size. Once a scene holds two enabled lights, a size cannot say which of them is listed, and a list holding one light twice has the same size as a correct list of two. I want a fixture helper that counts how often one particular light appears. Returning a count rather than a bool also catches double enrolment. It walks the constant list with a range-based for, which LIST supports, and does not depend on the order in which lights enrol. That order is not something I want to pin down here.

The point light table moves one unit box along z through SetTranslation and always passes the same unit box to the same light. CPointLight says a box is touched when the end distance plus the box's half-diagonal exceeds the distance to the box's centre. An implementation that measured from the coordinate origin, or used the matrix translation in place of the box's centre, would still agree with a table of this shape. I therefore want pairs of distances just inside and just outside the limit, with one input changed per pair.

Take a light at x = 20 with range 10 and the unit box at x = 30.8. The distance is 10.8 and the limit is about 10.866, so the answer is true; at x = 30.9 the distance is 10.9 and the answer is false. The same box at x = 0 is 20 away and must also be refused, although a test measured from the coordinate origin would accept it. The present lines never ask these questions, because the only thing the loop varies is c.distance along z.

The other pairs follow the same pattern. With range 2 the limit is about 2.866, so 2.8 touches and 2.9 does not. A box with sides of 2 has a half-diagonal of about 1.732, which puts the limit at about 11.732, between 11.7 and 11.8. A unit-sized box centred at x = 3 and translated by 7.8 has its centre at 10.8, while a translation of 7.9 puts it at 10.9. I leave scaled matrices out, because the documented rule does not say whether the half-diagonal follows the scale.

For the world records I want a deeper tree. The existing hierarchy case probably hangs its lights directly from the carrier, so it cannot reveal a matrix that is combined with the wrong parent or skipped. In the new case the lights sit under an inner object below the carrier, and each light also has a local matrix of its own. The carrier keeps a scale of 2 and turns +z down, so a wrong multiplication order changes the numbers.

The point light's offset is (1, 0, 0) and its own matrix moves it by (0, 0, 1), giving (1, 0, 1). The inner object moves that to (2, 0, 1). The carrier maps it to (4, -2, 0) + (5, 6, 7) = (9, 4, 7). The spot light is turned so that its own +z lies along the inner x axis, and the carrier turns that into the direction (2, 0, 0), with the scale left in. All three components are checked in both records.

The same case asks the root for a world origin at x = 100 and z = 200. ISceneRoot says the root takes the requested x and z at its next update, so I assert those two values first. The expected stored x is then 9 - 100 = -91 and the expected z is 7 - 200 = -193. I run two updates, so the result does not depend on whether the origin is taken before or after the children are walked. The y component is compared through GetWorldOrigin, because the request does not set it. This case also gives m_local and m_world different ranges and expects the world range of 25 to survive, since only the local position is read.

The two-root case covers destroying a light, and its comment explains why: both roots live across a mission switch. RemoveFromScene makes the same promise by another path. With the second root current, disabling one of two lights must remove it from m_pRoot's list and leave the other light listed. If removal went through CurrentFrame().pRoot instead, the light would remain in the first list. Checking the light that stays also rules out an implementation that simply empties the list.

The opposite lifetime matters too. A light detached from its carrier can outlive the root that listed it, and CLight says its pointer to that root is cleared when the root goes. The test releases the first root while the light is still enabled, then calls RemoveFromScene and Release on the light. The remaining root is handed to m_pRoot so that TearDown releases it, and m_pCarrier is cleared because the carrier has gone with its root. Under a memory checker this would also expose a stale pointer that a plain run might miss.

The save case stops once restored.IsEnabled() is true. It would pass if loading merely switched every light on. Saving a light that was never enabled and loading that state into an enabled one must give false. A separate state object keeps the two saved flags apart. I read the flag through IsEnabled and not through its key, because the storage format is not what this case is about.

A restored flag is only useful if the light then appears in the scene. The original state is still set to load, so I can read it into a spot light attached to the carrier, run one Update and expect that light to be listed once. Everything here relies on the documented interface of the lights and the root, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests how point and spot lights enter and leave the light list of the root above them, how their
  * world records are derived from the scene hierarchy, and how the enabled flag is saved. The
  * fixture publishes a fresh root as the current frame's root and hangs one carrier object under
- * it. A light attached to the carrier is enrolled when m_pRoot->Update walks down to it, so the
- * list is checked only after an Update or a removal.
+ * it. A light attached to the carrier is enrolled when m_pRoot->Update walks down to it, so a
+ * light just enabled is expected in the list after the next Update, while a removed one is gone
+ * at once.
  */
 #include "config/FrameValues.h"
 #include "core/State.h"
@@ -40,6 +41,14 @@
         CurrentFrame().Unbind();
     }
     uint32_t ListedLights(CRootObject& root) const { return root.GetLights().GetSize(); }
+    // How often the root lists this light; the size alone does not tell one light from another.
+    uint32_t TimesListed(CRootObject& root, const CLight* pLight) const
+    {
+        uint32_t dwTimes = 0;
+        for (const CLight* pListed : root.GetLights())
+            dwTimes += pListed == pLight ? 1u : 0u;
+        return dwTimes;
+    }
 
     CRootObject* m_pRoot = nullptr;
     CAbstract3DObject* m_pCarrier = nullptr;
@@ -73,6 +82,12 @@
     pOn->RemoveFromScene();
     m_pRoot->Update(float4x3::Identity());
     EXPECT_EQ(ListedLights(*m_pRoot), 0u);
+    // Enabling it again brings it back, but only from the next Update on.
+    pOn->Enable();
+    EXPECT_EQ(ListedLights(*m_pRoot), 0u);
+    m_pRoot->Update(float4x3::Identity());
+    EXPECT_EQ(TimesListed(*m_pRoot, pOn), 1u);
+    EXPECT_EQ(TimesListed(*m_pRoot, pOff), 0u);
 }
 
 // Half the diagonal of the unit box is 0.5 * sqrt(3) = 0.866, so with a range of 10 the limit is
@@ -90,6 +105,28 @@
         float4x3 m = float4x3::Identity();
         m.SetTranslation(float3{0.0f, 0.0f, c.distance});
         EXPECT_EQ(light.TouchesBox(unit, m), c.touches) << c.distance;
+    }
+    // The limit follows the light's position and range and the box's size and centre. The large
+    // box has a half diagonal of 1.732; the shifted one has its centre at x = 3.
+    const AABB large{float3{-1.0f, -1.0f, -1.0f}, float3{1.0f, 1.0f, 1.0f}};
+    const AABB shifted{float3{2.5f, -0.5f, -0.5f}, float3{3.5f, 0.5f, 0.5f}};
+    struct Placed {
+        float lightX;
+        float range;
+        AABB box;
+        float boxX;
+        bool touches;
+    } placed[] = {{20.0f, 10.0f, unit, 30.8f, true},   {20.0f, 10.0f, unit, 30.9f, false},
+                  {20.0f, 10.0f, unit, 0.0f, false},   {0.0f, 2.0f, unit, 2.8f, true},
+                  {0.0f, 2.0f, unit, 2.9f, false},     {0.0f, 10.0f, large, 11.7f, true},
+                  {0.0f, 10.0f, large, 11.8f, false},  {0.0f, 10.0f, shifted, 7.8f, true},
+                  {0.0f, 10.0f, shifted, 7.9f, false}};
+    for (const Placed& c : placed) {
+        light.m_world.Position[0] = c.lightX;
+        light.m_world.Range = c.range;
+        float4x3 m = float4x3::Identity();
+        m.SetTranslation(float3{c.boxX, 0.0f, 0.0f});
+        EXPECT_EQ(light.TouchesBox(c.box, m), c.touches) << c.lightX << " " << c.range << " " << c.boxX;
     }
     // The spot light answers true even for a box 10000 units away.
     CSpotLight spot;
@@ -129,6 +166,44 @@
     EXPECT_STREQ(pPoint->GetTypeId(), "CPointLight::TYPEID");
 }
 
+// The light's own matrix, both carriers above it and a moved world origin all take part.
+TEST_F(LightTest, WorldRecordsFollowNestedCarriersAndTheWorldOrigin)
+{
+    auto* pInner = new CAbstract3DObject();
+    auto* pPoint = new CPointLight();
+    auto* pSpot = new CSpotLight();
+    m_pCarrier->AttachChild(pInner);
+    pInner->AttachChild(pPoint);
+    pInner->AttachChild(pSpot);
+    m_pCarrier->SetLocalMatrix(float4x3{float3{2, 0, 0}, float3{0, 0, 2}, float3{0, -2, 0}, float3{5, 6, 7}});
+    pInner->GetLocalMatrix().SetTranslation(float3{1, 0, 0});
+    pPoint->GetLocalMatrix().SetTranslation(float3{0, 0, 1});
+    pPoint->m_local.Position[0] = 1.0f;
+    pPoint->m_local.Range = 3.0f;
+    pPoint->m_world.Range = 25.0f;
+    // The spot light's own +z lies along the inner object's +x.
+    pSpot->SetLocalMatrix(float4x3{float3{0, 0, -1}, float3{0, 1, 0}, float3{1, 0, 0}, float3{0, 0, 0}});
+    pPoint->Enable();
+    pSpot->Enable();
+    // After two updates the children have surely been walked under the origin asked for.
+    m_pRoot->SetViewerPosition(float3{100, 0, 200});
+    m_pRoot->Update(float4x3::Identity());
+    m_pRoot->Update(float4x3::Identity());
+    EXPECT_EQ(TimesListed(*m_pRoot, pPoint), 1u);
+    EXPECT_EQ(TimesListed(*m_pRoot, pSpot), 1u);
+    const float3 origin = m_pRoot->GetWorldOrigin();
+    ASSERT_EQ(origin.x, 100.0f);
+    ASSERT_EQ(origin.z, 200.0f);
+    // (1, 0, 1) in the inner object is (2, 0, 1) in the carrier and (9, 4, 7) in the world.
+    EXPECT_NEAR(pPoint->m_world.Position[0], 9.0f - origin.x, 1e-4f);
+    EXPECT_NEAR(pPoint->m_world.Position[1], 4.0f - origin.y, 1e-4f);
+    EXPECT_NEAR(pPoint->m_world.Position[2], 7.0f - origin.z, 1e-4f);
+    EXPECT_EQ(pPoint->m_world.Range, 25.0f);
+    EXPECT_NEAR(pSpot->m_world.Direction[0], 2.0f, 1e-6f);
+    EXPECT_NEAR(pSpot->m_world.Direction[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(pSpot->m_world.Direction[2], 0.0f, 1e-6f);
+}
+
 // Two roots live across a mission switch: a light destroyed while the other
 // root is current leaves the list it enrolled in.
 TEST_F(LightTest, DestroyingAnEnabledLightUnlinksItFromItsOwnRoot)
@@ -148,6 +223,46 @@
     CurrentFrame().pRoot = m_pRoot;
     pOther->Release();
     m_pRoot->ApplyLights();
+}
+
+// Disabling, too, reaches the root that lists the light and not the current one.
+TEST_F(LightTest, DisablingALightUnlinksItFromItsOwnRoot)
+{
+    auto* pLight = new CPointLight();
+    auto* pStays = new CPointLight();
+    m_pCarrier->AttachChild(pLight);
+    m_pCarrier->AttachChild(pStays);
+    pLight->Enable();
+    pStays->Enable();
+    m_pRoot->Update(float4x3::Identity());
+    ASSERT_EQ(ListedLights(*m_pRoot), 2u);
+    CRootObject* pOther = new CRootObject();
+    CurrentFrame().pRoot = pOther;
+    pLight->RemoveFromScene();
+    EXPECT_EQ(TimesListed(*m_pRoot, pLight), 0u);
+    EXPECT_EQ(TimesListed(*m_pRoot, pStays), 1u);
+    CurrentFrame().pRoot = m_pRoot;
+    pOther->Release();
+}
+
+// A detached light may outlive the root that listed it and must then not reach for that root.
+TEST_F(LightTest, AnEnabledLightOutlivesTheRootThatListedIt)
+{
+    auto* pLight = new CPointLight();
+    m_pCarrier->AttachChild(pLight);
+    pLight->Enable();
+    m_pRoot->Update(float4x3::Identity());
+    m_pCarrier->DetachChild(pLight);
+    CRootObject* pOther = new CRootObject();
+    CurrentFrame().pRoot = pOther;
+    m_pRoot->Release();
+    // The carrier went with its root; TearDown releases the other root instead.
+    m_pRoot = pOther;
+    m_pCarrier = nullptr;
+    pLight->RemoveFromScene();
+    EXPECT_FALSE(pLight->IsEnabled());
+    EXPECT_EQ(ListedLights(*m_pRoot), 0u);
+    pLight->Release();
 }
 
 TEST_F(LightTest, TheEnabledFlagIsSavedState)
@@ -162,4 +277,19 @@
     restored.TransferState(&state);
     EXPECT_TRUE(restored.IsEnabled());
     restored.RemoveFromScene();
-}
+    // A flag saved as off switches an enabled light off.
+    CPointLight off;
+    SaveLoadSystem::State offState(SaveLoadSystem::State::Save);
+    off.TransferState(&offState);
+    offState.SetDirection(SaveLoadSystem::State::Load);
+    CSpotLight wasOn;
+    wasOn.Enable();
+    wasOn.TransferState(&offState);
+    EXPECT_FALSE(wasOn.IsEnabled());
+    // An attached light whose flag is loaded as on enrols at the next Update.
+    auto* pLoaded = new CSpotLight();
+    m_pCarrier->AttachChild(pLoaded);
+    pLoaded->TransferState(&state);
+    m_pRoot->Update(float4x3::Identity());
+    EXPECT_EQ(TimesListed(*m_pRoot, pLoaded), 1u);
+}
